The support window state repeats its deferral handling. Ending a deferral means removing the key and its retry instant together, and that pair of removals is written out in four places. The two getters that offer a hot slice's gap for reading each carry their own copy of the newest-first scan, so the actual difference between them is hard to see. A later change could easily reach one copy and miss another. State the removal rule and the scan once each. Results, scan order and the class's interface must stay exactly as they are.

A deferral is held in two containers: the key sits in _deferred, and its retry instant, if it has one, sits in _retryAt. Ending the deferral has to clear both. At present refreshHotSliceFlags does this for a slice without a gap, markLoaded does it for the key of the bounded range, and clearDeferred does it twice, once for the bounded range's key and once for each slice that overlaps it. That makes four copies of the same two calls, and nothing in the code says that they belong together.

The second repetition is in hydrationRange and deferredHydrationRange. Both walk _hotSlices in list order, ask _coverage.firstUncovered for the slice's gap, skip the slice when there is none, and return the first gap whose key passes a test. Only the test differs. hydrationRange takes a key that is not deferred, or a deferred one that is due when includeDueDeferred is set. deferredHydrationRange takes only a deferred key that is not excluded and is due. The first spells this as two early returns and the second as a compound continue followed by a return, so comparing them means untangling the control flow first.

I want two small helpers in the anonymous namespace. dropDeferral takes the two containers and a key, and removes the key from both. firstAcceptedGap takes the slices, the coverage and a predicate on the key, and returns the first gap that the predicate accepts. Each getter then becomes one boolean expression, and the two expressions can be read side by side.

Private member functions would be the more obvious home, since they would not need the containers passed in. They would have to be declared in the class, however, and this cleanup does not justify touching a header that other code includes. Free functions work because Slice is a public nested type and the members are passed as arguments. I also considered one getter with more parameters serving both cases, but a flag for "deferred only" next to includeDueDeferred would be harder to read than two predicates. Local lambdas for the removal would have to be repeated in three functions, which defeats the purpose.

Two slices show that the results hold. Let A be the newer and B the older, both with a gap, with A deferred and not yet due and B not deferred. Today hydrationRange(true) finds A in _deferred, gets false from retryDue, moves on and returns B's gap. With the predicate, A gives false || (true && false), which is false, and B gives true, so B's gap is returned again. deferredHydrationRange({}) returns nullopt both ways, because A is not due and B is not deferred.

Once A is due, hydrationRange(true) returns A's gap and hydrationRange(false) still returns B's, before and after. deferredHydrationRange({}) returns A's gap, while passing A's key in excludedKeys gives nullopt. The order of evaluation also stays: the gap is looked up first, then _deferred, then the flag or the excluded keys, and retryDue comes last. That last point matters because retryDue probably reads the clock, so it should not be called for slices that did not need it before.

The removal sites need one check, which is whether the key passed by reference could live inside a container being modified. It does not: the keys are either a local QString or the key of a slice in _hotSlices, and dropDeferral changes neither. markLoaded must still drop the deferral of its own key explicitly, because a bounded range need not match a hot slice and refreshHotSliceFlags only handles slice keys.

Callers try hydrationRange first and fall back to nextHistoryRange, so a wrongly rejected slice would send them into older history without any error. Tests should therefore pin down the A and B cases above for both getters, including the excluded key. They should also check that after clearDeferred or markLoaded the key is gone from deferredSliceKeys and deferredRetryAt gives nullopt. The existing window state tests already call both hydration getters and deferredRetryAt, and they should pass unchanged.

@@ -38,6 +38,24 @@
     return slices;
 }
 
+// Ends the deferral of a key. Its retry instant means nothing without the deferral, so the two
+// always go together.
+void dropDeferral(QSet<QString> &deferred, QHash<QString, Instant> &retryAt, const QString &key) {
+    deferred.remove(key);
+    retryAt.remove(key);
+}
+
+// The oldest gap of the first slice, in list order, that has one and whose key is accepted.
+template<typename Accepts>
+std::optional<KavelinResolvedRange> firstAcceptedGap(const QList<SupportInboxWindowState::Slice> &slices,
+                                                     const SupportInboxRangeCoverage &coverage, Accepts accepts) {
+    for (const SupportInboxWindowState::Slice &slice : slices) {
+        const std::optional<KavelinResolvedRange> gap = coverage.firstUncovered(slice.range);
+        if (gap && accepts(slice.key)) return gap;
+    }
+    return std::nullopt;
+}
+
 // Ranges that merely touch count as overlapping, since only a strict gap between them fails the
 // test.
 bool windowStateOverlaps(const KavelinResolvedRange &a, const KavelinResolvedRange &b) {
@@ -98,8 +116,7 @@
     for (const Slice &slice : std::as_const(_hotSlices)) {
         if (!sliceHasGap(slice)) {
             _loaded.insert(slice.key);
-            _deferred.remove(slice.key);
-            _retryAt.remove(slice.key);
+            dropDeferral(_deferred, _retryAt, slice.key);
         } else {
             _loaded.remove(slice.key);
         }
@@ -111,8 +128,7 @@
     if (!bounded) return;
     const QString key = supportSliceKey(*bounded);
     _loaded.insert(key);
-    _deferred.remove(key);
-    _retryAt.remove(key);
+    dropDeferral(_deferred, _retryAt, key);
     // Must come before the refresh, which reads the coverage to set the flags.
     _coverage.add(*bounded);
     refreshHotSliceFlags();
@@ -142,12 +158,10 @@
     const std::optional<KavelinResolvedRange> bounded = boundSupportRange(range, _range);
     if (!bounded) return;
     const QString key = supportSliceKey(*bounded);
-    _deferred.remove(key);
-    _retryAt.remove(key);
+    dropDeferral(_deferred, _retryAt, key);
     for (const Slice &slice : std::as_const(_hotSlices)) {
         if (!windowStateOverlaps(*bounded, slice.range)) continue;
-        _deferred.remove(slice.key);
-        _retryAt.remove(slice.key);
+        dropDeferral(_deferred, _retryAt, slice.key);
     }
 }
 
@@ -160,24 +174,17 @@
 // Slices are tried newest first. One that is put off is passed over rather than waited for, so
 // older slices can still be read meanwhile.
 std::optional<KavelinResolvedRange> SupportInboxWindowState::hydrationRange(bool includeDueDeferred) const {
-    for (const Slice &slice : _hotSlices) {
-        const std::optional<KavelinResolvedRange> gap = _coverage.firstUncovered(slice.range);
-        if (!gap) continue;
-        if (!_deferred.contains(slice.key)) return gap;
-        if (includeDueDeferred && retryDue(slice.key)) return gap;
-    }
-    return std::nullopt;
+    return firstAcceptedGap(_hotSlices, _coverage, [&](const QString &key) {
+        return !_deferred.contains(key) || (includeDueDeferred && retryDue(key));
+    });
 }
 
 std::optional<KavelinResolvedRange> SupportInboxWindowState::deferredHydrationRange(const QSet<QString> &excludedKeys) const {
-    for (const Slice &slice : _hotSlices) {
-        const std::optional<KavelinResolvedRange> gap = _coverage.firstUncovered(slice.range);
-        // Considers only slices that were put off; the excluded keys let a caller leave out chosen
-        // ones.
-        if (!gap || !_deferred.contains(slice.key) || excludedKeys.contains(slice.key)) continue;
-        if (retryDue(slice.key)) return gap;
-    }
-    return std::nullopt;
+    // Considers only slices that were put off; the excluded keys let a caller leave out chosen
+    // ones.
+    return firstAcceptedGap(_hotSlices, _coverage, [&](const QString &key) {
+        return _deferred.contains(key) && !excludedKeys.contains(key) && retryDue(key);
+    });
 }
 
 std::optional<KavelinResolvedRange> SupportInboxWindowState::nextHistoryRange() const {
